The workbook fuzz target accepts an export as soon as the contact it adds reads back as the last row. An export that loses or alters the contacts already in the phone-book sheet, changes another worksheet or switches the date system still passes. Writing a brand-new workbook is not exercised at all. The target should fail when an export over a workbook does not keep its existing contacts, the worksheets in its usual worksheet folder and its date system. It should also fail when contacts taken from the input do not survive a new workbook. Users' data depends on these promises.

The target loads the input as a phone book, adds one contact whose column 1 is "Fuzz _x0041_ <&>", saves over a scratch output and reads that output back. The read-back keeps only a variable called `last`, which is cleared on each row, so the comparison concerns the final row and nothing before it. Everything else in the output can be wrong without the target noticing.

That is a real gap, because the phone book's workbook class promises more than that. Its export owns the phone-book sheet alone, copies the other parts as they are, and leaves cells whose values did not change as they were. A fuzzer is well suited to such a promise, since hostile workbooks are where a copying writer is most likely to slip. At present, though, the only signal is one row that the target itself wrote.

Take a workbook whose phone-book sheet holds two contacts with "Alpha" and "Beta" in column 1. Suppose the export wrongly dropped "Alpha" and wrote "Beta" and then the new contact. Today `last` ends as "Fuzz _x0041_ <&>", it equals `contact[1]`, and the run passes. With the new check, the saved list has three contacts and the list read back has two, so the comparison fails and the target aborts.

For the contacts I compare whole rows through `CPhoneBookWorkbook` itself rather than extending the `CWorkbookReader` callback. The callback sees raw cells, so it would have to put each one through `CellText` and lay out the 23 columns itself. Loading the output as a phone book gives the same 23-column rows on both sides, and `std::vector` and `std::array` already compare element by element. I copy the rows before `Save`, so the expected list does not depend on anything `Save` does to the object.

Blank rows need some care. A row whose 23 texts are all empty is no contact, and a new workbook has no reason to keep it. I therefore filter such rows out of both lists before comparing them. The filter drops a row only when no column holds any text, so a contact with a single filled column still counts, and the order of the remaining contacts still matters.

The full comparison over an existing workbook applies only when the phone-book sheet was there before `UsePhoneBookSheet`, so I record `HasPhoneBookSheet` before that call. When a sheet of that name has other headings, the export goes to a sheet with a time suffix, and a later `Load` would not recognise that one as the phone book. In the cases where a sheet is added, the existing last-row check still covers the new contact, because it asks for the sheet by the name the book reports.

For the other worksheets I compare the bytes of their parts between input and output. Comparing cell rows would miss merged cells and comments, which are exactly what a copy is meant to preserve. Suppose a second worksheet's part contains a merged range and the export loses it: every cell might still read the same, while the bytes differ and the new check aborts. Each worksheet name must also still lead to the same part. I compare the date system alongside, because a change from 1904 to 1900 would shift the dates on every sheet without touching a single sheet part.

Hostile workbooks can make that comparison unfair, so it has exclusions. Two sheet names may point at the same part, and if that part is the phone-book sheet it is rightly rewritten; I skip any part equal to the phone-book part, ignoring case because archive lookups may ignore it too. A worksheet relationship may also point at a structural part such as the workbook's own sheet list, which has to change when a sheet is added. I therefore compare only parts under `xl/worksheets/`. This assumes that the writer rewrites no structural part in that folder, which still has to be checked against the writer.

I read those parts with `ReadPartBytes` and the reader's 16 MB structure bound. `zipfixture::ReadAll` would be shorter, but it unpacks every part without a limit, and an archive that unpacks to far more than it holds would then exhaust memory inside the target itself. A part that the input cannot deliver within the bound is skipped, since there is nothing to compare. Once the input delivers it, the output has to deliver the same bytes.

The new-workbook path needs its own scratch file. `Load` on a path where no file exists gives an empty workbook, so I remove the scratch file at the start, load that path, add the phone-book sheet, put in the contacts and save. This also sends text from the input through the writer's escaping. In an export over an existing workbook, unchanged cells stay as they were, so the added contact's fixed text is probably all that gets escaped there today.

I cap that export at eight contacts. A small input can name one long shared string from many cells, and writing each use in full could produce a very large sheet. Eight contacts of 23 cells at the 32,767-character limit come to about 6 million characters. Even at seven characters per escape, that is about 42 million, well within the 128 MB sheet bound. If `Save` declines, the target accepts it, just as it already does for the export over the input.

The checks worth proving by hand are the ones that could abort on a correct program. Useful seeds are a workbook with two contacts and a second sheet, one whose phone-book sheet has other headings, one using 1904 dates, and one where two sheet names share a part. All of these should run through quietly. A writer deliberately made to drop a contact or alter the second sheet should abort. The existing last-row comparison stays as it is, and the opening comment has to describe the wider set of checks.

@@ -7,7 +7,9 @@
 //
 // Checks: every cell lies in the sheet's grid with no more cells in a row than the grid has
 // columns and no longer text than a cell may hold; what the phone book's export writes over a
-// workbook reads back with the new contact in it.
+// workbook reads back with the new contact in it, with the contacts that were there, with the
+// other worksheets byte for byte and with the same date system; contacts of the input written to
+// a new workbook read back the same.
 
 #include "common/workbookreader.h"
 #include "directory/exchange/phonebookworkbook.h"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -69,11 +72,73 @@
     }
 }
 
+using Contacts = std::vector<CPhoneBookWorkbook::Row>;
+
+// The contacts written to a new workbook: few, as a small input can name one long shared string
+// in many cells, and a new workbook holds each of them in full.
+constexpr size_t kNewContacts = 8;
+
+// The rows with a text in some column: a row of empty cells is no contact.
+Contacts Filled(const Contacts& rows) {
+    Contacts filled;
+    for (const CPhoneBookWorkbook::Row& row : rows)
+        if (std::any_of(row.begin(), row.end(), [](const QString& s) { return !s.isEmpty(); }))
+            filled.push_back(row);
+    return filled;
+}
+
+// The phone-book sheet of the workbook at `path` holds the contacts of `rows`, in their order.
+void CheckContacts(const QString& path, const Contacts& rows) {
+    CPhoneBookWorkbook book;
+    if (!book.Load(path) || !book.HasPhoneBookSheet() || Filled(book.Rows()) != Filled(rows))
+        std::abort();
+}
+
+// Writes the first contacts to a new workbook at `path`, where no file is yet.
+void CheckNewWorkbook(const QString& path, Contacts rows) {
+    if (rows.size() > kNewContacts)
+        rows.resize(kNewContacts);
+    CPhoneBookWorkbook book;
+    if (!book.Load(path))
+        std::abort();
+    book.UsePhoneBookSheet();
+    book.Rows() = rows;
+    if (book.Save(path))
+        CheckContacts(path, rows);
+}
+
+// The export left the date system and the worksheets other than the phone book's as they were.
+void CheckOtherSheets(const QString& from, const QString& to, const QString& phoneSheet) {
+    CWorkbookReader before;
+    CWorkbookReader after;
+    if (!before.Open(from) || !after.Open(to) || before.Uses1904Dates() != after.Uses1904Dates())
+        std::abort();
+    const QString phonePart = after.SheetPart(phoneSheet);
+    for (const QString& sheet : before.SheetNames()) {
+        // A hostile sheet list can name the phone book's part twice, or a part of the
+        // workbook's structure, which adding a sheet rewrites.
+        const QString part = before.SheetPart(sheet);
+        if (!part.startsWith(QLatin1String("xl/worksheets/")) ||
+            part.compare(phonePart, Qt::CaseInsensitive) == 0)
+            continue;
+        if (after.SheetPart(sheet) != part)
+            std::abort();
+        constexpr int64_t limit = CWorkbookReader::kMaxStructurePartBytes;
+        QByteArray was;
+        QByteArray now;
+        if (before.ReadPartBytes(part, limit, &was) &&
+            (!after.ReadPartBytes(part, limit, &now) || now != was))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = Scratch("in.xlsx");
     const QString output = Scratch("out.xlsx");
+    const QString fresh = Scratch("new.xlsx");
+    QFile::remove(fresh);
     QFile::remove(input);
     QFile::remove(output);
     if (!WriteInput(input, data, size))
@@ -85,10 +150,13 @@
     }
     CPhoneBookWorkbook book;
     if (book.Load(input)) {
+        const bool hadSheet = book.HasPhoneBookSheet();
         book.UsePhoneBookSheet();
         CPhoneBookWorkbook::Row contact;
         contact[1] = QStringLiteral("Fuzz _x0041_ <&>");
         book.Rows().push_back(contact);
+        const Contacts contacts = book.Rows();
+        CheckNewWorkbook(fresh, contacts);
         if (book.Save(output)) {
             // The new contact is the sheet's last row.
             CWorkbookReader again;
@@ -104,9 +172,14 @@
                                  }) ||
                 last != contact[1])
                 std::abort();
+            // A sheet added under another name is not found as the phone book's again.
+            if (hadSheet)
+                CheckContacts(output, contacts);
+            CheckOtherSheets(input, output, book.PhoneBookSheetName());
         }
     }
     QFile::remove(input);
     QFile::remove(output);
+    QFile::remove(fresh);
     return 0;
 }
